FindFirst and FindNext list folders on disk only. Given a folder inside a ZIP archive, they report no entries, although paths into archives can be opened and read. Enumerating such a folder should give its files and direct subfolders, in byte order with no name repeated, as full paths that can be used further. Content shipped in an archive could then be discovered like loose files. Disk folders must list as they do today.

FindFirst fills finder.m_entries from ListFolder(folder.FullUtf8()) and nothing else. For a path such as pack.zip/level, that name goes to a disk directory listing, which cannot open it because pack.zip is a file. m_entries therefore stays empty, and the first FindNext returns an empty cPath. The caller sees the same result as for an empty folder, so loops that run until entry.empty(), like the ones in the level and data loading code, silently find nothing.

The cPath already says when it points into an archive, through its archive part, and it offers ArchiveFile() and MemberName(). What is missing is a listing that reads the central directory. I put this beside ListFolder as ListArchiveFolder, with the same return type, so the finder's snapshot, its cursor and FindNext need no change. Putting archive handling inside ListFolder is less attractive, because it takes a plain UTF-8 string and would have to split the path again. RemoveFolder also relies on it, and removal has no business seeing archive members.

A ZIP archive stores full member names, not a folder tree, so the new function derives one level from them. It turns the member name into a prefix ending in a slash, keeps the members that start with this prefix under SameMemberName, and cuts the remainder at the next separator of either kind. Suppose pack.zip holds level/b.bin, level/maps/c.bin, level/maps/d.bin, level/a.bin and other/e.bin. Today FindFirst on pack.zip/level returns an empty path at once. With the change, the finder gives a.bin, b.bin and maps, each joined to the folder, and then the empty path. The name maps comes up twice in the scan, so the entries are sorted and then reduced with std::unique.

Some archives store an explicit record for the folder itself, such as level/. Its name is no longer than the prefix, so it is skipped. Empty, "." and ".." components are dropped too, the last two as in the disk listing. An empty member name leaves the prefix empty, which lists the top level of the archive. Two subfolder spellings that differ only in case remain two entries, because std::unique compares bytes. An archive that cannot be opened gives an empty list, the same answer as a missing disk folder.

The order in FindFirst matters for compatibility. A real directory on disk may have .zip in its name, and today it is listed from disk. I therefore keep the disk listing first and turn to the archive only when that listing is empty and folder.archive is set. Paths without an archive part never reach the new code. A test should pin down the sorted order, the single maps entry, the absence of other/e.bin, a folder given in different letter case, and an unchanged listing for a disk folder. It should also check that a returned file path opens, since joining the entry to the folder probably yields a valid archive path again.

@@ -141,6 +141,45 @@
         ::closedir(dir);
     }
     std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The counterpart of ListFolder for a folder inside an archive. Archives store only full member
+// names, so "level/maps/a.bin" gives the entry "maps" when "level" is listed.
+std::vector<std::string> ListArchiveFolder(const cPath& folder) {
+    std::vector<std::string> entries;
+    unzFile zip = unzOpen(ToUtf8(folder.ArchiveFile()).c_str());
+    if (!zip)
+        return entries;
+    // An empty prefix lists the top level of the archive.
+    std::string prefix = ToUtf8(folder.MemberName());
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    std::string name;
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        // This also skips a record for the folder itself.
+        if (info.size_filename <= prefix.size())
+            continue;
+        name.resize(info.size_filename);
+        if (unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
+            UNZ_OK) {
+            break;
+        }
+        const std::string_view member = name;
+        if (!SameMemberName(member.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view rest = member.substr(prefix.size());
+        const std::string_view entry = rest.substr(0, rest.find_first_of("/\\"));
+        if (!entry.empty() && entry != "." && entry != "..")
+            entries.emplace_back(entry);
+    }
+    unzClose(zip);
+    // A subfolder comes up once for every member below it.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
 }
 
@@ -418,6 +457,9 @@
     finder.m_folder = folder;
     // The listing is a snapshot: entries added or removed later are not seen.
     finder.m_entries = ListFolder(folder.FullUtf8());
+    // The disk comes first, so a real folder with ".zip" in its name is still listed from there.
+    if (finder.m_entries.empty() && !folder.archive.empty())
+        finder.m_entries = ListArchiveFolder(folder);
     return FindNext(finder);
 }
 
